wtp-sim misjudges at start-up whether a run can work. When APs are set to join without Discovery and one of them fails to start, the whole run ends with "no AP could start" although the others are under way. When APs upload core dumps, the descriptor limit is raised for too few sockets. And if the loop cannot watch for SIGINT and SIGTERM, or cannot arm the duration timer, the run starts anyway and may never end. Good runs should go on, descriptors should cover core-dump uploads, and a run that cannot be stopped as asked should exit with status 1 and an error on stderr.

The start-up code in main makes three decisions before it enters the loop: how many descriptors to ask for, whether the events that end the run are in place, and whether enough APs started to go on. Each decision rests on an assumption that holds for a default run but not for every configuration or every outcome. I treat them together because they answer the same question, namely whether this run can work.

The clearest fault is the start check. It ends the run when sim.Start() returns non-zero and CountInState(WtpState::kDiscovery) is 0. WtpKnobs has join_directly, which makes an AP join the AC after Start without Discovery. Such an AP is probably in kJoin as soon as Start returns, so it never counts as started. The comment above the check promises that a partial start is tolerated, and for these APs the check breaks that promise.

Take three APs with join_directly set, one of which cannot open its sockets. Start returns 1 because one AP failed, and the other two are in kJoin. The present check finds 0 APs in kDiscovery, prints that no AP could start and returns 1. With kJoin counted as well, the sum is 2, so the run goes on with the two working APs. If all three fail, the sum is still 0 and the message and the status remain what they are today.

I considered counting every AP that is not in kIdle, since that would need no list of states. However, I would then depend on the state in which a failed Start leaves an AP, and the header does not say whether that is kIdle or kDown. Counting the two states in which an AP can begin is the narrower statement. No callback has run at that point, so an AP should not have got past its first exchange. That SimWtp::Start really enters kJoin synchronously still has to be checked in the simulator, but the description of the knob points that way.

The descriptor limit has the same kind of blind spot. RaiseDescriptorLimit takes only the AP count and asks for two sockets per AP plus 32. SimWtp, however, has a third socket, core_, for core-dump uploads to the monitor port, and the knob core_dump_bytes turns that upload on in the first Run. An AP configured this way can therefore hold three sockets at once.

With 400 such APs and a soft limit of 1024, the present code computes 832, sees that the limit is already high enough and returns. The APs can then need 1200 sockets, which the limit does not allow. Counting three sockets gives 1232, so the soft limit is raised to that value if the hard limit permits. Without core dumps the same 400 APs still give 832. The shortage is awkward to diagnose because it would show only when APs reach Run, long after the start looked fine.

I could ask for three sockets per AP in every run, which would be simpler. That would make plain runs ask for more descriptors than they use, and it would change the documented figure of 2032 for 1000 APs for no benefit. Passing the SimConfig instead of the count lets the function decide from the knob. The function is local to this file, so no other code depends on its parameter. The cap at the hard limit and the silent handling of a failed setrlimit are not part of the problem, so I leave them alone.

The third fault concerns the events that end a run. thread_add_read returns nullptr when the loop cannot create the event, and Timer::Start returns false when the timer cannot be created. main ignores both results. Signals delivered through a signalfd have to be blocked first, so OpenSignalFd probably blocks SIGINT and SIGTERM. If the read event is then missing, neither signal does anything and only some other signal, such as SIGQUIT or SIGKILL, ends a run without a duration. If the timer is missing, a run that was given a duration of 60 seconds goes on until somebody interrupts it, which is bad for a scripted load test.

In both cases I want to stop before sim.Start(), so that no AP sends anything to the AC in a run that cannot end as requested. Falling back to default signal handling would be possible for the first case, but the summary after the loop would then be lost on SIGINT. A plain error and status 1 match how main already treats a failed signalfd. A duration of 0 still arms no timer, and that must not be mistaken for a failure.

That makes three places that leave main with a message, a closed signal_fd and status 1, so one small helper is worthwhile. It also cancels the events of the descriptor before closing it, which thread.h asks for and which the present failure branch omits. thread_cancel_fd should be harmless when no event is registered, because the normal exit also calls it after the one-shot read event may already have fired. The helper needs only the master, the descriptor and the reason.

The order of main stays the same: the read event first, then the timer, then the APs. The messages for the two new failures name what could not be set up, because a failure to arm the timer calls for a different look than a failure to watch the descriptor. The existing text about no AP starting is kept word for word, in case scripts match it.

Tests should pin down a partial start with join_directly, where the process must stay alive, and a total failure, where it must still return 1 with the known message. For descriptors, a run with a low soft limit and core_dump_bytes set should end up with 3 sockets per AP plus 32, and one without core dumps with 2 per AP plus 32. The two event failures need failure injection in the loop, and the check there is status 1 with no datagram sent to the AC.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -14,7 +15,9 @@
 namespace {
 
 using capwap::sim::SimCommandLine;
+using capwap::sim::SimConfig;
 using capwap::sim::WtpSimulator;
+using capwap::sim::WtpState;
 
 // Stops the loop without reading the signalfd, so one SIGINT or SIGTERM, or the duration timer, is
 // enough to end the run.
@@ -23,13 +26,20 @@
   return 0;
 }
 
-// Two sockets per AP and a few more for the process.
-void RaiseDescriptorLimit(uint32_t aps) {
+// The most sockets one AP of this run holds at the same time.
+rlim_t SocketsPerAp(const SimConfig& config) {
+  // Control and data. An AP with a core dump to upload opens a third socket for it in Run, long
+  // after the limit was set, so it has to be counted from the start.
+  return config.knobs.core_dump_bytes > 0 ? 3 : 2;
+}
+
+// Every socket the APs can hold and a few more descriptors for the process.
+void RaiseDescriptorLimit(const SimConfig& config) {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  // For example, 1000 APs want 2032 descriptors. The soft limit is raised to at most the hard
-  // limit, and any failure is ignored.
-  const rlim_t wanted = rlim_t{aps} * 2 + 32;
+  // For example, 1000 APs want 2032 descriptors, or 3032 when they upload core dumps. The soft
+  // limit is raised to at most the hard limit, and any failure is ignored.
+  const rlim_t wanted = rlim_t{config.count} * SocketsPerAp(config) + 32;
   if (limit.rlim_cur >= wanted) return;
   limit.rlim_cur = wanted < limit.rlim_max ? wanted : limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
@@ -45,6 +55,21 @@
   // before the loop could read them.
   if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) return -1;
   return signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// The APs that are under way right after WtpSimulator::Start. No callback has run by then, so each
+// is still in its first exchange: Discovery, or Join for an AP that joins directly.
+size_t CountStarted(const WtpSimulator& sim) {
+  return sim.CountInState(WtpState::kDiscovery) + sim.CountInState(WtpState::kJoin);
+}
+
+// Gives up before the loop runs: reports why, releases the signalfd and returns the exit status.
+int FailStart(thread_master* master, int signal_fd, const char* reason) {
+  fprintf(stderr, "wtp-sim: %s\n", reason);
+  // The read event goes first; it must not outlive its descriptor.
+  thread_cancel_fd(master, signal_fd);
+  close(signal_fd);
+  return 1;
 }
 
 struct FileCloser {
@@ -76,7 +101,7 @@
       return 1;
     }
   }
-  RaiseDescriptorLimit(cl.config.count);
+  RaiseDescriptorLimit(cl.config);
   signal(SIGPIPE, SIG_IGN);
   const int signal_fd = OpenSignalFd();
   if (signal_fd < 0) {
@@ -90,17 +115,22 @@
     fprintf(sink_file, "%.*s\n", static_cast<int>(line.size()), line.data());
     fflush(sink_file);
   });
-  thread_add_read(master.get(), StopLoop, master.get(), signal_fd);
+  // The signals are blocked, so without this event neither of them could end the run.
+  if (!thread_add_read(master.get(), StopLoop, master.get(), signal_fd)) {
+    return FailStart(master.get(), signal_fd, "cannot watch for SIGINT and SIGTERM");
+  }
   capwap::Timer duration;
-  // A duration of 0 means the run lasts until a signal arrives.
-  if (cl.duration > 0) duration.Start(master.get(), cl.duration, StopLoop, master.get());
+  // A duration of 0 means the run lasts until a signal arrives. A run that was given a duration
+  // does not start without its timer, or it would go on past its end.
+  if (cl.duration > 0 &&
+      !duration.Start(master.get(), cl.duration, StopLoop, master.get())) {
+    return FailStart(master.get(), signal_fd, "cannot arm the duration timer");
+  }
 
-  // A partial start is tolerated: the run goes on as long as at least one AP has reached the
-  // discovery state.
-  if (sim.Start() != 0 && sim.CountInState(capwap::sim::WtpState::kDiscovery) == 0) {
-    fprintf(stderr, "wtp-sim: no AP could start\n");
-    close(signal_fd);
-    return 1;
+  // A partial start is tolerated: the run goes on as long as at least one AP is under way, in
+  // Discovery or, when it joins directly, in Join.
+  if (sim.Start() != 0 && CountStarted(sim) == 0) {
+    return FailStart(master.get(), signal_fd, "no AP could start");
   }
   thread fetched;
   while (thread_fetch(master.get(), &fetched)) thread_call(&fetched);
